When a chart is too small for its tooltip, the box runs past the chart's edges. The values are right-aligned, so they lose their last digits first, and a cut amount can pass for a smaller one. Rows at the bottom can be sliced through as well.

The tooltip box should stay within the chart's size. When width is short, labels should be shortened before values, and any shortened text should show an ellipsis if there is room for one. Rows after the first that do not fit whole should be left out. Tooltips that already fit must look and sit as they do now.

The problem starts in tooltipRect. It computes width as 16 plus the widest row and height as kRowHeight per row plus 16, and it compares neither with the chart's size before returning them. The size only influences the position. Nothing makes the box smaller when the chart cannot hold it.

The clamps hide this rather than solve it. Their upper bound is std::max(0.0, w - width), which becomes 0 when the box is wider than the chart, so the box is placed at x = 0 and its right part hangs over the edge. The same happens vertically with h and height. The declaration of tooltipRect promises a rectangle that is always inside size, so returning an oversized one also breaks its contract.

What makes this more than a cosmetic matter is the alignment in paintTooltip. It draws the label with Qt::AlignLeft and the value with Qt::AlignRight in a line that spans the box minus its padding. When the right part of the box is outside the chart, the end of the value is what goes missing. An amount that loses its last digits without any mark still reads as an amount, only a wrong one.

An example with round widths shows it. Take two rows whose widest has a label 42 pixels wide and a value 72 pixels wide. The row needs 42 + 10 + 72 = 124, so the box is 140 wide and 46 high. In a chart 120 wide and 30 high, the present code puts this box at (0, 0). The line runs from 8 to 132, the value occupies 60 to 132, and its last 12 pixels lie beyond the chart. The second row spans 23 to 38 vertically, so the chart's bottom edge at 30 goes through the middle of it.

With the new code the same input gives a box of 120 by 30 at (0, 0). The line runs from 8 to 112, the value occupies 40 to 112 and is whole, and the label gets 104 - 10 - 72 = 22 of its 42 pixels and is elided. Only the first row is drawn, because it ends at 23 while the second would end at 38.

I limit the size in tooltipRect rather than only in paintTooltip. If paintTooltip narrowed the rectangle on its own, tooltipRect would report a box that is not the one painted, and the two are meant to agree. With the limit in tooltipRect, the painting takes over the right box and only has to make its texts fit.

The value gets its room first and the label takes what remains. The label is a fixed caption that can be recognised from its beginning, while a shortened figure is of little use. If the chart is so narrow that even the value does not fit its line, the value is elided too. Dropping the tail is then still a loss, but the ellipsis says so wherever there is space for it. The label has practically no room left in that case.

Eliding every text unconditionally would be risky. In a box that is exactly as wide as its widest row, the room computed for that row's label is mathematically the label's own width, but it comes out of several additions and subtractions of qreal values. A difference in the last digits could then elide a label that fits. The fitted helper therefore returns the text untouched when it exceeds the room by at most half a pixel, which is too little to notice.

For the height I considered clamping the box and letting the painter cut whatever is left over. That would still slice a row, and half a line of digits is easily misread. Scaling the row height down is no better, because the fonts would have to shrink with it. Leaving out rows that do not fit whole is simpler. visibleRows counts those that end at or above the chart's lower edge when the box starts at the top, and the box is then sized for that count, so no empty band stays under the last visible row.

The bottom padding is allowed to shrink before a row is dropped. Three rows need 61 pixels with full padding, but the third row ends at 53. In a chart 55 high all three stay and the box is 55 high. In a chart 50 high the count is two and the box is 46 high. The first row is kept even in a chart lower than 23 pixels, where it may still be cut, because an empty box would tell the user nothing.

tooltipRect and paintTooltip both need the row count, and both depend on the gap between label and value. The count comes from the one helper in both places, and the literal 10 becomes kGap, which the measuring and the fitting share. The literal 16 becomes 2 * kPadding, the same amount paintTooltip already subtracts from the box width for its line. The two functions would otherwise drift apart the next time someone adjusts a distance.

Since width can no longer exceed w and height can no longer exceed h, w - width and h - height are never negative, and the std::max guards inside the clamps lose their purpose. Both upper bounds become the plain difference. The comment about a box larger than the chart becomes false with this change, so it has to describe a box that fills the chart instead. The comment at the top of the file should also mention the size limit and what paintTooltip does about it.

For a chart with enough room nothing moves. The width is still 16 plus the widest row, the visible count equals rows.size(), and the flips to the left and below keep their conditions. The 96 by 46 box anchored at (180, 20) in a 200 by 100 chart still goes to (70, 34). Each text passes the width check in fitted and is drawn as it was given.

Tests should pin down that the rectangle for a small size is contained in that size, and that a roomy chart gets the full width and height. The existing tests already call tooltipRect with QSizeF(60, 30) and an anchor at (30, 15). For any row wider than that chart the box still starts at (0, 0), so a check on its position holds, but whether they also compare its size still has to be checked. A further case with three rows at heights 55 and 50 would fix the boundary between shrinking the padding and dropping a row.

@@ -2,8 +2,10 @@
  * Holds the hovered trade's index for the curve charts and paints the labels, crosshair and
  * tooltip laid over their curves. The index sits in a QObject that signals a change, so charts
  * sharing one instance repaint together. paintTooltip takes its box from tooltipRect, which
- * measures the rows with the same two fonts the painting uses, so a change to fonts, padding or
- * row height must keep both in step. The paint functions save and restore the painter, leaving the
+ * measures the rows with the same two fonts the painting uses, so a change to fonts, padding, gap
+ * or row height must keep both in step. The box is never larger than the chart: where the chart is
+ * too small for the rows, paintTooltip shortens labels before values and leaves out the rows that
+ * do not fit whole. The paint functions save and restore the painter, leaving the
  * caller's pen, brush and font as they were.
  */
 #include "ui/analytics/chart_support.h"
@@ -35,6 +37,8 @@
 
 constexpr qreal kRowHeight = 15;
 constexpr qreal kPadding = 8;
+// The least distance between a row's label and its value.
+constexpr qreal kGap = 10;
 constexpr qreal kOffset = 14;
 
 // A font of `size` logical pixels; a fractional size goes through points at 96 dots per inch, the
@@ -54,6 +58,44 @@
 
 QFont labelFont() { return pixelFont(10.5); }
 QFont valueFont() { return pixelFont(11, QFont::DemiBold); }
+
+// The width a row needs to show both of its texts whole.
+qreal rowWidth(const TooltipRow& row, const QFontMetricsF& labels, const QFontMetricsF& values)
+{
+    return labels.horizontalAdvance(row.label) + kGap + values.horizontalAdvance(row.value);
+}
+
+// How many of `count` rows a chart of this height shows whole. The padding under the last row may
+// shrink for it: three rows end at 8 + 3 * 15 = 53, so a height of 55 shows all three and a height
+// of 50 shows two. The first row always counts, so that a box with rows is never empty.
+qsizetype visibleRows(qsizetype count, qreal chartHeight)
+{
+    const auto fitting = static_cast<qsizetype>((chartHeight - kPadding) / kRowHeight);
+    return std::clamp<qsizetype>(fitting, std::min<qsizetype>(1, count), count);
+}
+
+// `text` as it fits into `room` pixels, ending in an ellipsis where it had to be shortened.
+QString fitted(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    // The widest row of a box gets exactly the room it needs, but rounding in the sums may make that
+    // a trace less, so a text up to half a pixel too wide still counts as fitting.
+    if (metrics.horizontalAdvance(text) <= room + 0.5)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// `row` with its texts fitted into a line `room` pixels wide. The value is served first and the
+// label takes what is left, because a shortened caption is still understood and a shortened amount
+// is not.
+TooltipRow fittedRow(const TooltipRow& row, const QFontMetricsF& labels, const QFontMetricsF& values,
+                     qreal room)
+{
+    TooltipRow result = row;
+    result.value = fitted(row.value, values, room);
+    const qreal labelRoom = room - kGap - values.horizontalAdvance(result.value);
+    result.label = fitted(row.label, labels, labelRoom);
+    return result;
+}
 
 } // namespace
 
@@ -103,24 +145,26 @@
     const QFontMetricsF values(valueFont());
     qreal widest = 0;
     for (const TooltipRow& row : rows)
-        widest = std::max(widest,
-                          labels.horizontalAdvance(row.label) + 10 + values.horizontalAdvance(row.value));
-    const qreal width = 16 + widest;
-    const qreal height = kRowHeight * rows.size() + 16;
+        widest = std::max(widest, rowWidth(row, labels, values));
     const qreal w = size.width();
     const qreal h = size.height();
+    // The box stops at the chart's size: past the right edge it would lose the ends of the values,
+    // which are aligned to the right, and a cut amount reads like a smaller one.
+    const qreal width = std::min(2 * kPadding + widest, w);
+    const qreal height = std::min(kRowHeight * visibleRows(rows.size(), h) + 2 * kPadding, h);
 
     // Right of and above the anchor is tried first. In a 200 by 100 chart, a 96 by 46 box anchored
     // at (180, 20) would end at 290, so it flips to x = 180 - 14 - 96 = 70; its top would be at
-    // -40, so it drops to y = 34. A box larger than the chart ends up at 0 through the clamps.
+    // -40, so it drops to y = 34. A box that fills the chart's width or height ends up at 0 in that
+    // direction through the clamps.
     qreal x = anchor.x() + kOffset;
     if (x + width > w)
         x = anchor.x() - kOffset - width;
-    x = std::clamp(x, 0.0, std::max(0.0, w - width));
+    x = std::clamp(x, 0.0, w - width);
     qreal y = anchor.y() - height - kOffset;
     if (y < 0)
         y = std::min(anchor.y() + kOffset, h - height);
-    y = std::clamp(y, 0.0, std::max(0.0, h - height));
+    y = std::clamp(y, 0.0, h - height);
     return {x, y, width, height};
 }
 
@@ -134,15 +178,20 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     const QFont labels = labelFont();
     const QFont values = valueFont();
-    for (qsizetype j = 0; j < rows.size(); ++j) {
+    const QFontMetricsF labelMetrics(labels);
+    const QFontMetricsF valueMetrics(values);
+    // The same count tooltipRect sized the box for.
+    const qsizetype visible = visibleRows(rows.size(), size.height());
+    for (qsizetype j = 0; j < visible; ++j) {
         const QRectF line(box.x() + kPadding, box.y() + kPadding + kRowHeight * j, box.width() - 2 * kPadding,
                           kRowHeight);
+        const TooltipRow row = fittedRow(rows[j], labelMetrics, valueMetrics, line.width());
         painter.setFont(labels);
         painter.setPen(grey);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, rows[j].label);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.label);
         painter.setFont(values);
-        painter.setPen(rows[j].colour.value_or(Colors::textSecondary));
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, rows[j].value);
+        painter.setPen(row.colour.value_or(Colors::textSecondary));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
     }
     painter.restore();
 }
